In the Beta factor, several functions pack their work into single dense expressions. Readers have to tell values apart by their position in a call. The mean and the standard deviation hand over two unnamed formulas. The parameter list repeats one decision for each of its four values. The cumulative sets up a nine-argument call with throwaway variables in its own body, and reading a record changes the factor from inside a condition. Please make these places say what each value is, so that a swapped argument is easy to spot. Results, messages and their order must stay as they are.

The trouble is one of reading, not of results. These functions pass doubles, or pointers to message texts, in rows where every item has the same type, so the compiler accepts them in any order. Where an item is a long expression instead of a name, only its position says what it stands for. I want each such item to carry a name at the point where it is computed, and I want every computation to stay the same.

The clearest case is parameters(). It asks whether refused_ holds something four times, once for each of alfa, beta, lower and upper, although there is one decision: show what the file brought in, or show the fields in use. I make that decision once with refused_.value_or and a Fields built from the four members, and then list the members of the result. If refused_ holds -1, 2, 0 and 1, the present lines return those four numbers under their names, and the new lines return the same. If refused_ is empty, both return alfa_, beta_, lower_ and upper_.

brokenRule() has a related shape: a conditional expression whose first branch dereferences refused_ four times. An early return of nullptr for the empty case, followed by a reference to the held Fields, reads more directly. I considered a structured binding there, but it would bind the four doubles by position again, which is the very weakness I am trying to remove. Access by member name is safer. For the same -1, 2, 0 and 1 the answer stays "Wrong negative value assigned to Alfa".

fieldsProblem() puts two aboveZero calls and a bare conditional into one initializer list. The order of that list matters, because firstProblem returns the first text that isn't null. I name the three outcomes and pass them in the present order. All three are already evaluated today, since an initializer list is built completely before the call, so no work is added. The comparison stays upper > lower, so equal ends and a nan are still refused. With both shapes at -1, the text about Alfa still wins over the one about Beta.

mean() and stdDev() both end in properForm, which takes the laid-down formula first and the stable form second. Swapping those two would compile without a warning and would change which value stands when they differ slightly. density() already names its first argument formula, so I follow that and use formula and stable in all three functions. In mean() I also name the sum of the shapes, as stdDev() does already.

I have to be careful with the floating-point order here. Since the bits of the formula matter, I don't simplify or regroup anything. range_ * alfa_ / sum still multiplies first, and range_ * (alfa_ / sum) still divides first. With both shapes at 2 and a range of 1, the two forms of the mean are 2 / 4 and 1 * 0.5, so mean() gives 0.5 before and after. The variance under the root is 4 / 80, which is 0.05, and the deviation is about 0.2236 either way. With a range of 1e308 and both shapes at 4, the product overflows to infinity, while the stable form is about 5e307. properForm therefore returns the stable one, now as before.

In cumulative() most of the body serves the calling convention of cdfBeta: four variables for output, two of which nobody looks at afterwards. One of them is called refused, which is easily confused with the member refused_ although the two have nothing to do with each other. I move this call into a small function in the unnamed namespace that takes the place in the interval and the two shapes. There the variable can be called status, the name that the routine itself uses. Inside the class that name would hide the inherited status field, which is probably why it was avoided.

The comparisons with upper_ and lower_ stay in cumulative(), because they concern the factor's own interval. The new function still returns -1 when the status isn't 0, and p otherwise. For x at 0.5 between 0 and 1, z is 0.5, and the arguments given to cdfBeta are the same as today. I don't try to replace the output parameters of cdfBeta itself, because it is declared elsewhere and other factors probably call it too.

In readParameters() the setter runs as the second operand of an && and under a negation, so a line that looks like a test is also the one that stores the parameters. I return early when the reader has failed, keep the setter's answer in a named bool, and fill refused_ if the answer is false. The setter still isn't called after a failed read, and a failed read still leaves refused_ alone.

Nothing outside these function bodies has to change: signatures, parameter names and message texts all stay. Existing tests should therefore pass as they stand. A test that wants to pin this down can check a refused record for its four values and its text, the mean at a range of 1e308, and the cumulative at and beyond both ends of the interval. Exact comparison of the mean and the deviation is worthwhile, because a regrouped product would show up there first.

@@ -11,9 +11,21 @@
 namespace {
 
 const char* fieldsProblem(double alfa, double beta, double lower, double upper) {
-  return firstProblem({aboveZero(alfa, "Wrong negative value assigned to Alfa"),
-                       aboveZero(beta, "Wrong negative value assigned to Beta"),
-                       upper > lower ? nullptr : "Negative or null definition interval: check a and b"});
+  const char* const alfaProblem = aboveZero(alfa, "Wrong negative value assigned to Alfa");
+  const char* const betaProblem = aboveZero(beta, "Wrong negative value assigned to Beta");
+  const char* const intervalProblem =
+      upper > lower ? nullptr : "Negative or null definition interval: check a and b";
+  return firstProblem({alfaProblem, betaProblem, intervalProblem});
+}
+
+// The cumulative at z of the shapes between 0 and 1; -1 where the numeric routine refuses.
+double unitCumulative(double z, double alfa, double beta) {
+  double p = 0.0;
+  double q = 0.0;
+  double bound = 0.0;
+  int status = 0;
+  cdfBeta(1, p, q, z, 1.0 - z, alfa, beta, status, bound);
+  return status == 0 ? p : -1.0;
 }
 
 }  // namespace
@@ -25,10 +37,8 @@
 }
 
 std::vector<Parameter> Beta::parameters() const {
-  return {{"alfa", refused_ ? refused_->alfa : alfa_},
-          {"beta", refused_ ? refused_->beta : beta_},
-          {"lower", refused_ ? refused_->lower : lower_},
-          {"upper", refused_ ? refused_->upper : upper_}};
+  const Fields shown = refused_.value_or(Fields{alfa_, beta_, lower_, upper_});
+  return {{"alfa", shown.alfa}, {"beta", shown.beta}, {"lower", shown.lower}, {"upper", shown.upper}};
 }
 
 bool Beta::setParameters(double alfa, double beta, double lower, double upper) {
@@ -44,32 +54,33 @@
 }
 
 const char* Beta::brokenRule() const {
-  return refused_ ? fieldsProblem(refused_->alfa, refused_->beta, refused_->lower, refused_->upper) : nullptr;
+  if (!refused_) return nullptr;
+  const Fields& fields = *refused_;
+  return fieldsProblem(fields.alfa, fields.beta, fields.lower, fields.upper);
 }
 
 // Kept: the lower bound isn't added. Views show this number, and the search for the inverse starts from it.
 // The quotient first where the product leaves the range of doubles.
 double Beta::mean() const {
-  return properForm(range_ * alfa_ / (alfa_ + beta_), range_ * (alfa_ / (alfa_ + beta_)));
+  const double sum = alfa_ + beta_;
+  const double formula = range_ * alfa_ / sum;
+  const double stable = range_ * (alfa_ / sum);
+  return properForm(formula, stable);
 }
 
 // sqrt(alfa beta range^2 / ((alfa + beta + 1) (alfa + beta)^2)); by quotients where a product leaves the range.
 double Beta::stdDev() const {
   const double sum = alfa_ + beta_;
-  return properForm(std::sqrt(alfa_ * beta_ * range_ * range_ / ((sum + 1.0) * (sum * sum))),
-                    range_ * std::sqrt(alfa_ / sum * (beta_ / sum) / (sum + 1.0)));
+  const double formula = std::sqrt(alfa_ * beta_ * range_ * range_ / ((sum + 1.0) * (sum * sum)));
+  const double stable = range_ * std::sqrt(alfa_ / sum * (beta_ / sum) / (sum + 1.0));
+  return properForm(formula, stable);
 }
 
 double Beta::cumulative(double x) const {
   if (x > upper_) return 1.0;
   if (x < lower_) return 0.0;
   const double z = (x - lower_) / range_;
-  double p = 0.0;
-  double q = 0.0;
-  double bound = 0.0;
-  int refused = 0;
-  cdfBeta(1, p, q, z, 1.0 - z, alfa_, beta_, refused, bound);
-  return refused == 0 ? p : -1.0;
+  return unitCumulative(z, alfa_, beta_);
 }
 
 // With z the place in the interval: (1-z)^(beta-1) z^(alfa-1) / (B(alfa, beta) range). For shapes above some hundreds
@@ -79,7 +90,8 @@
   if (x < lower_ || x > upper_) return 0.0;
   const double z = (x - lower_) / range_;
   const double formula = std::pow(1.0 - z, beta_ - 1.0) * std::pow(z, alfa_ - 1.0) / (betaFunction_ * range_);
-  return properForm(formula, betaSlope(alfa_, beta_, z) / range_);
+  const double stable = betaSlope(alfa_, beta_, z) / range_;
+  return properForm(formula, stable);
 }
 
 // Bad parameters leave the fields and the reason; the list is read on, nothing is sampled from the factor, and its
@@ -90,7 +102,9 @@
   in.expect("beta") >> read.beta;
   in.expect("the lower end") >> read.lower;
   in.expect("the upper end") >> read.upper;
-  if (in.ok() && !setParameters(read.alfa, read.beta, read.lower, read.upper)) refused_ = read;
+  if (!in.ok()) return;
+  const bool taken = setParameters(read.alfa, read.beta, read.lower, read.upper);
+  if (!taken) refused_ = read;
 }
 
 }  // namespace tarvex
